A process snapshot says the same two things about every program on the machine: Process32FirstW and Process32NextW report one thread and a base priority of 8, however many threads the program runs and however it is niced on the host. Code that lists processes to find a busy or a lowered one learns nothing from those fields. The entries should carry the number of threads the process had when the snapshot was taken, and a base priority that follows its nice value, with an un-niced process still at 8. Which processes are listed must not change.

Two fields of the snapshot entry are constants today. Fill takes the next MachineProcess, copies its pid and parent into the entry, and then writes 1 into cntThreads and 8 into pcPriClassBase. Nothing about the process influences either value, so a caller that walks the snapshot cannot tell a program with forty threads from one with a single thread, or a background job from a normal one.

The information is already close at hand. StateAndParent opens /proc/<pid>/stat, finds the last closing parenthesis and parses the state letter and the parent from what follows. The nice value and the thread count stand further along the same line. The kernel writes 14 fields between the parent and the nice value, from the process group to its own priority number, and the thread count comes directly after the nice value. Reading further along that line is enough, and no second /proc file is needed.

I therefore want one reader of that line which fills a small struct with state, parent, nice value and thread count. The alternative is a second function beside StateAndParent that repeats the search for the parenthesis, and that search is the delicate part because a program name may contain spaces and parentheses. Keeping it in one place is worth adapting the two functions that call it, PartwayThroughExec and ReadMachineProcess. Both keep their present tests on 'Z' and their present use of the parent.

The natural place for the new values looks like MachineProcess, but that struct is declared in a header that other parts of the platform layer include, and its other users need only pid, parent, image and session. The snapshot is the one consumer of thread count and priority here. So the snapshot gets its own record, which wraps a MachineProcess and adds the two numbers, and MachineProcess stays as it is.

The values have to be read when CreateToolhelp32Snapshot runs and not when Fill hands out an entry. A snapshot describes one moment, and the process list is already taken at that point. If Fill read /proc instead, walking the same snapshot twice could give different thread counts, and a process that ended in between would have nothing to read. The price is one more read of the stat line for each listed process, since ReadMachineProcess has already read it once. That falls only on processes of this machine, not on everything in /proc, so I accept it in exchange for leaving the listing functions alone.

Windows expresses pcPriClassBase as the base priority of a priority class: 4 for idle, 6 for below normal, 8 for normal, 10 for above normal and 13 for high. Linux has nice values from -20 to 19, where a larger number means less processor time. I map 10 and above to 4, 1 to 9 to 6, 0 to 8, -1 to -9 to 10, and -10 and below to 13. The cut points are a choice, because no exact correspondence exists, but the order is right and the normal case is exact. I leave out the real-time base of 24, because a nice value does not express real-time scheduling.

Take a program with five threads started under nice 10, whose stat line reads "4242 (worker) S 1 4242 4242 0 -1 4194304 120 0 0 0 3 1 0 0 30 10 5" and so on. The present code takes S and 1 from it for state and parent, and the entry then says cntThreads 1 and pcPriClassBase 8. With the longer parse, the 14 skipped fields run from the first 4242 after the parent to 30, so the nice value is 10 and the thread count is 5. The entry then says 5 and 4.

A single-threaded program at nice 0 gives 1 and 8 both before and after, so the ordinary case keeps its result. The same program at nice -5 gives 1 and 8 today, and will give 1 and 10.

A process can end between being listed and having its stat line read. Today such a process still appears in the snapshot, because the list was already made. I keep it that way: when the read fails, the record keeps its defaults of one thread and the priority of nice 0, which is what the entry says now. Dropping it would change which processes are listed. A process that is just being torn down can also report zero threads, and then the default of 1 stands, since an entry with no threads would be odd for callers.

The reader's return value needs some care. It now reports success only when the nice value and the thread count were parsed too, where before the state and the parent were enough. The kernel produces this line as a whole with all these fields in it, so I expect no practical difference for the exec wait or for the parent lookup. The 14 fields are skipped as strings, because some are negative and others are large unsigned counters, and reading them as one numeric type could fail on values I do not even want.

Callers need no adjustment. PROCESSENTRY32W already has both fields with suitable types, DWORD for the count and LONG for the priority, and the signatures of the snapshot functions stay the same. The visible difference is in the two values alone. Code that relied on cntThreads always being 1 would notice, but I think that is unlikely, since the field is documented as a count.

A test should start a child that holds a known number of threads, take a snapshot and expect that number, then let the threads finish and walk the same snapshot again, expecting the same number. A second test should start children at nice 0, 5 and 10 and expect 8, 6 and 4, allowing for a test run that is itself niced. Negative nice values usually need privileges, so that half of the mapping is best checked only where the test may set them. A child whose name contains a space and a closing parenthesis would confirm that the longer parse still starts in the right place.

@@ -46,9 +46,35 @@
     return r ? r : "";
 }
 
+// What a process's stat file in /proc says of it.
+struct ProcessStat {
+    char state = 0;
+    long parent = 0;
+    long nice = 0;
+    long threads = 0;
+};
+
+// The base priority of the priority class that a nice value comes closest
+// to: idle, below normal, normal, above normal or high. A nice value never
+// means real-time.
+LONG BasePriorityOf(long nice) {
+    if (nice >= 10) return 4;
+    if (nice > 0) return 6;
+    if (nice == 0) return 8;
+    if (nice > -10) return 10;
+    return 13;
+}
+
+// A process as it was when the snapshot was taken.
+struct SnapshotProcess {
+    MachineProcess process;
+    DWORD threads = 1;
+    LONG basePriority = BasePriorityOf(0);
+};
+
 class Snapshot : public KObject {
 public:
-    std::vector<MachineProcess> processes;
+    std::vector<SnapshotProcess> processes;
     size_t next = 0;
 };
 
@@ -67,14 +93,15 @@
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    const MachineProcess& p = snap->processes[snap->next++];
+    const SnapshotProcess& held = snap->processes[snap->next++];
+    const MachineProcess& p = held.process;
     const DWORD size = entry->dwSize;
     memset(entry, 0, sizeof(PROCESSENTRY32W));
     entry->dwSize = size;
     entry->th32ProcessID = static_cast<DWORD>(p.pid);
     entry->th32ParentProcessID = static_cast<DWORD>(p.parent);
-    entry->cntThreads = 1;
-    entry->pcPriClassBase = 8;
+    entry->cntThreads = held.threads;
+    entry->pcPriClassBase = held.basePriority;
     std::wstring name = p.image.substr(p.image.rfind(L'\\') + 1);
     if (name.size() >= MAX_PATH) name.resize(MAX_PATH - 1);
     for (size_t i = 0; i < name.size(); ++i) entry->szExeFile[i] = name[i];
@@ -83,8 +110,9 @@
 
 }  // namespace
 
-// A process's state letter and parent from /proc; false once it is gone.
-static bool StateAndParent(pid_t pid, char& state, long& parent) {
+// A process's state letter, parent, nice value and number of threads from
+// /proc; false once it is gone.
+static bool ReadStat(pid_t pid, ProcessStat& out) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
@@ -92,7 +120,12 @@
     const size_t close = line.rfind(')');
     if (close == std::string::npos || close + 2 > line.size()) return false;
     std::istringstream rest(line.substr(close + 2));
-    return static_cast<bool>(rest >> state >> parent);
+    rest >> out.state >> out.parent;
+    // Between the parent and the nice value stand 14 fields, from the
+    // process group to the kernel's own priority number.
+    std::string skipped;
+    for (int i = 0; i < 14; ++i) rest >> skipped;
+    return static_cast<bool>(rest >> out.nice >> out.threads);
 }
 
 // A child of this process partway through its exec already has its new
@@ -100,9 +133,8 @@
 // moment. Only this process's children are waited for: they are the ones
 // asked about as soon as they start.
 static bool PartwayThroughExec(pid_t pid) {
-    char state = 0;
-    long parent = 0;
-    if (!StateAndParent(pid, state, parent) || state == 'Z' || parent != getpid()) return false;
+    ProcessStat stat;
+    if (!ReadStat(pid, stat) || stat.state == 'Z' || stat.parent != getpid()) return false;
     char exe[PATH_MAX];
     return readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof(exe)) > 0;
 }
@@ -136,11 +168,10 @@
     const std::string session = pid == getpid() ? (getenv("WINSIM_SESSION") ? getenv("WINSIM_SESSION") : "")
                                                 : EnvOf(env, "WINSIM_SESSION");
     out.session = static_cast<DWORD>(strtoul(session.c_str(), nullptr, 10));
-    char state = 0;
-    long parent = 0;
-    if (StateAndParent(pid, state, parent)) {
-        if (state == 'Z') return false;
-        out.parent = static_cast<pid_t>(parent);
+    ProcessStat stat;
+    if (ReadStat(pid, stat)) {
+        if (stat.state == 'Z') return false;
+        out.parent = static_cast<pid_t>(stat.parent);
     }
     return true;
 }
@@ -170,7 +201,18 @@
         return INVALID_HANDLE_VALUE;
     }
     auto snap = std::make_shared<Snapshot>();
-    snap->processes = MachineProcesses();
+    for (const MachineProcess& p : MachineProcesses()) {
+        SnapshotProcess held;
+        held.process = p;
+        // A process that ended since it was listed stays in the snapshot,
+        // with one thread and the normal priority.
+        ProcessStat stat;
+        if (ReadStat(p.pid, stat)) {
+            if (stat.threads > 0) held.threads = static_cast<DWORD>(stat.threads);
+            held.basePriority = BasePriorityOf(stat.nice);
+        }
+        snap->processes.push_back(held);
+    }
     return NewHandle(snap);
 }
 
